The rules that turn characters into search tokens are written out twice: once for text read through ICU and once for text read through the character table. Both places decide separately what ends a word and when a CJK character stands alone. Character classification, UTF-8 encoding and the packing of table entries are also each spelled out twice. The two readers must give the same tokens, so a rule changed in one place alone would make search results depend on the route a piece of text takes. Please give each of these rules one home, with the tokens and their order unchanged.

The two token readers have one job after they have obtained a lower-cased character. If it is a separator, the word in progress ends. If it is a letter or digit, it joins that word. If it is a character that makes a word by itself, the word in progress ends and the character is emitted alone. `icu_tokens` expresses this with an if/else chain over `is_word_by_itself` and `is_alphanumeric`, and `table_tokens` expresses it with a `flush` lambda and comparisons against `kSeparator` and `kWordByItself`.

The two forms agree today, but it takes some reading to see it. `icu_tokens` emits a lone character from a separate string called `one`, while `table_tokens` pushes it into `word` and flushes on both sides of it. `icu_tokens` also writes its "emit if not empty, then clear" step three times in slightly different shapes, one of them joined with a comma operator. Nothing in the structure keeps these forms together when somebody changes one of them.

The same split appears one level down. `describe` orders its classification as by-itself first, then alphanumeric, then separator, which is exactly the order of the chain in `icu_tokens`. It also encodes the lower-case character with `U8_APPEND_UNSAFE` into its own buffer, although `append_utf8` already does that work for the other reader. Finally, the entry layout of kind, size and bytes is assembled by hand in `describe` and again in `ascii_entry`.

I want one piece that owns the word in progress. A small `TokenBuilder` holds the emit function, its context and `word`, and offers `add` for a character with its kind and `finish` for the end of the text. In `add`, any kind other than `kWordPart` first ends the open word, any kind other than `kSeparator` appends the bytes, and `kWordByItself` ends the word again straight away. Those three conditions are the whole rule, and both readers call them.

An alternative is to move the `flush` lambda into a free function and leave the branches where they are. That removes the smallest part of the repetition and keeps the part that matters, which is the decision about what a kind does to the word. Having `table_tokens` hand its characters to `icu_tokens` would also leave one loop, but it would defeat the purpose of the table, because the table exists so that simple text need not go through ICU each time.

For `add` to serve both readers, the ICU side needs a `CharKind` too. So the enum moves up beside the shared helpers, and `kind_of` becomes the single mapping from a code point to a kind. `kNotSimple` stays in the enum because the table stores it in the same bits, but `kind_of` never returns it. The check just above the second loop of `table_tokens` returns false when an entry has that kind, so `add` never receives it from there either.

The encoder changes shape slightly. `append_utf8` appends to a string, whereas `add` and the entry packing both want a view of a few bytes. `to_utf8` fills a buffer supplied by the caller and returns a `std::string_view` of it, which is empty when `U8_APPEND` reports an error. That matches the present behaviour of appending nothing in that case. The buffer lives in the caller's scope, and `add` copies the bytes into `word` before returning, so no view outlives its storage.

Packing goes into `make_entry`, which takes a kind and at most three bytes. It must convert each `char` through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xC3 would otherwise spread its sign over the kind bits. `describe` used a `std::uint8_t` array, so it did not have that hazard. An ASCII separator still packs to zero, since its kind is 0 and its view is empty.

Taking é as an example, its bytes are 0xC3 0xA9 and it is a word part. The present packing in `describe` gives kind 1 at bit 26, size 2 at bit 24 and the bytes 0xA9C3 below, which is 0x0600A9C3. `make_entry(kWordPart, ...)` computes the same number. For the ASCII letter "a", `ascii_entry` gives 0x05000061 before and after. The table keeps its layout, so reading an entry still means the same shifts and masks.

For a whole piece, take "ab가cd", where 가 is U+AC00. Through the table today, "ab" gathers in `word`, the first `flush` emits it, 가 is pushed and flushed, and the final `flush` emits "cd". Through `TokenBuilder`, `add` finishes "ab", appends the three bytes of 가, finishes that, gathers "cd", and `finish` emits it. The ICU loop gives the same three tokens in the same order, with 가 now passing through `word` instead of `one`. For "... -- !!" every kind is `kSeparator`, `word` stays empty and nothing is emitted by either form.

One small difference is the work done for separators. The ICU loop now encodes a separator into the stack buffer before `add` ignores it, where the present chain skips the encoding. That costs a few byte writes and no allocation, and I prefer it to a second test of the kind outside `add`. The loop also no longer constructs a string for each lone character. On the table side, the bytes of an entry are unpacked into a three-element array and the stored size selects how many of them count.

No caller has to change, because `search_tokens`, `is_word_by_itself`, `is_alphanumeric` and `icu_tokens` keep their signatures and results. The existing tests already compare the output of `search_tokens` with that of `icu_tokens`, and that comparison is the right guard for this change. The cases that matter most are a lone character between two words, two lone characters in a row, a word that runs to the end of the text, and text with only separators. I should still check that `describe` rejects lower-case forms above U+FFFF before it packs them, since three bytes is all that an entry holds.

@@ -13,12 +13,38 @@
 namespace zazuv::memory {
 namespace {
 
-void append_utf8(std::string& out, UChar32 c) {
-  char buf[U8_MAX_LENGTH];
+// The part a lower-cased character has in the tokens of a text. kNotSimple
+// is for the character table alone: what it leaves to ICU.
+enum CharKind : std::uint32_t { kSeparator = 0, kWordPart = 1, kWordByItself = 2, kNotSimple = 3 };
+
+CharKind kind_of(UChar32 c) {
+  const auto ch = static_cast<char32_t>(c);
+  return is_word_by_itself(ch) ? kWordByItself : is_alphanumeric(ch) ? kWordPart : kSeparator;
+}
+
+// Joins the characters of a text into tokens and emits each as it ends.
+struct TokenBuilder {
+  detail::EmitFn emit;
+  void* context;
+  std::string word = {};  // the token not yet ended
+
+  void add(CharKind kind, std::string_view utf8) {
+    if (kind != kWordPart) finish();
+    if (kind != kSeparator) word.append(utf8);
+    if (kind == kWordByItself) finish();
+  }
+  void finish() {
+    if (!word.empty()) emit(context, word);
+    word.clear();
+  }
+};
+
+// `c` as UTF-8, written to `buf`; empty when it has no such form.
+std::string_view to_utf8(UChar32 c, char (&buf)[U8_MAX_LENGTH]) {
   int32_t n = 0;
   UBool bad = false;
   U8_APPEND(buf, n, U8_MAX_LENGTH, c, bad);
-  if (!bad) out.append(buf, static_cast<size_t>(n));
+  return bad ? std::string_view() : std::string_view(buf, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -50,25 +76,15 @@
   }
   u.toLower(icu::Locale::getRoot());
 
-  std::string word;
+  TokenBuilder tokens{emit, context};
   const int32_t n = u.length();
   for (int32_t i = 0; i < n;) {
     UChar32 c = u.char32At(i);
     i += U16_LENGTH(c);
-    auto ch = static_cast<char32_t>(c);
-    if (is_word_by_itself(ch)) {
-      if (!word.empty()) emit(context, word), word.clear();
-      std::string one;
-      append_utf8(one, c);
-      emit(context, one);
-    } else if (is_alphanumeric(ch)) {
-      append_utf8(word, c);
-    } else if (!word.empty()) {
-      emit(context, word);
-      word.clear();
-    }
-  }
-  if (!word.empty()) emit(context, word);
+    char utf8[U8_MAX_LENGTH];
+    tokens.add(kind_of(c), to_utf8(c, utf8));
+  }
+  tokens.finish();
 }
 
 namespace {
@@ -82,10 +98,16 @@
 //
 // An entry holds the lower case as UTF-8 in its low three bytes, the size
 // of that in the next two bits, and the kind above them.
-enum CharKind : std::uint32_t { kSeparator = 0, kWordPart = 1, kWordByItself = 2, kNotSimple = 3 };
 constexpr int kSizeShift = 24;
 constexpr int kKindShift = 26;
 constexpr std::uint32_t kNotSimpleEntry = kNotSimple << kKindShift;
+
+// The entry of a character of that kind; `utf8` is at most three bytes.
+std::uint32_t make_entry(CharKind kind, std::string_view utf8) {
+  std::uint32_t e = (kind << kKindShift) | (std::uint32_t(utf8.size()) << kSizeShift);
+  for (std::size_t i = 0; i < utf8.size(); ++i) e |= std::uint32_t(static_cast<unsigned char>(utf8[i])) << (8 * i);
+  return e;
+}
 
 std::uint32_t describe(UChar32 c) {
   if (U_IS_SURROGATE(c) || u_getCombiningClass(c) != 0 ||
@@ -108,14 +130,8 @@
     l.toLower(root);
     if (l != expected) return kNotSimpleEntry;
   }
-  const auto ch = static_cast<char32_t>(lower);
-  const std::uint32_t kind = is_word_by_itself(ch) ? kWordByItself : is_alphanumeric(ch) ? kWordPart : kSeparator;
-  std::uint8_t bytes[U8_MAX_LENGTH];
-  int32_t size = 0;
-  U8_APPEND_UNSAFE(bytes, size, lower);
-  std::uint32_t utf8 = 0;
-  for (int32_t i = 0; i < size; ++i) utf8 |= std::uint32_t(bytes[i]) << (8 * i);
-  return (kind << kKindShift) | (std::uint32_t(size) << kSizeShift) | utf8;
+  char utf8[U8_MAX_LENGTH];
+  return make_entry(kind_of(lower), to_utf8(lower, utf8));
 }
 
 // The table in pages of 256 characters, each worked out on first use; a
@@ -169,7 +185,7 @@
 // The entry of an ASCII byte, without the table.
 std::uint32_t ascii_entry(unsigned char c) {
   const char t = kAsciiTokenBytes[c];
-  return t ? (kWordPart << kKindShift) | (1u << kSizeShift) | static_cast<unsigned char>(t) : kSeparator << kKindShift;
+  return t ? make_entry(kWordPart, std::string_view(&t, 1)) : make_entry(kSeparator, {});
 }
 
 // The entry of the character at `i` and its size; a size of 0 for bytes
@@ -191,25 +207,14 @@
     if (size == 0 || (e >> kKindShift) == kNotSimple) return false;
     i += size;
   }
-  std::string word;
-  const auto flush = [&] {
-    if (!word.empty()) emit(context, word);
-    word.clear();
-  };
+  TokenBuilder tokens{emit, context};
   for (std::size_t i = 0; i < piece.size();) {
     std::uint32_t e = 0;
     i += next_entry(table, piece, i, e);
-    const auto kind = e >> kKindShift;
-    if (kind == kSeparator) {
-      flush();
-      continue;
-    }
-    if (kind == kWordByItself) flush();
-    const std::uint32_t size = (e >> kSizeShift) & 3;
-    for (std::uint32_t j = 0; j < size; ++j) word.push_back(static_cast<char>((e >> (8 * j)) & 0xFF));
-    if (kind == kWordByItself) flush();
-  }
-  flush();
+    const char utf8[] = {char(e & 0xFF), char((e >> 8) & 0xFF), char((e >> 16) & 0xFF)};
+    tokens.add(static_cast<CharKind>(e >> kKindShift), std::string_view(utf8, (e >> kSizeShift) & 3));
+  }
+  tokens.finish();
   return true;
 }
 
